When a place phrase fits several towns about equally well, as "Springfield" does, the atlas module gives the page a ranked list with nothing to say that the first match is a guess. Someone can apply the wrong town and get the wrong birth zone.

Add an exported `rizu_atlas_rivals` that takes the birth moment. It should list the matches of the last search that the phrase does not tell apart from the best one, best first, each with its row and zone reading. The list is empty when the best is clear. The existing search and values answers stay as they are.

`rizu_atlas_find` calls `CompiledAtlas().Find(phrase)` and keeps the result in `matches`, a vector of `AtlasCity`. The order of that vector is the ranking, but the ranks themselves are gone by the time the page sees the answer. A first match that wins outright and a first match that wins only by population look exactly the same. The page therefore has no basis for asking the user which town is meant.

The atlas already has the judgement I need. `PlaceAtlas::FindRanked` returns the same matches in the same order, each with its `AtlasMatchRank`. `CloseRivals` takes those and returns the best match and every other match of equal rank with at least half its population, or nothing when the best is clear. The module only has to keep the ranks and pass this on. I do not want a second definition of "close" in this file or in the page's script, because it could drift away from the core's.

So `matches` becomes a vector of `AtlasMatch`, filled by `FindRanked`. The loop in `rizu_atlas_find` takes `match.city` and writes it as before, so its answer keeps its length, order and members. `rizu_atlas_values` also indexes `matches`, and it now reads the `city` of the selected element. The row numbers the page holds keep their meaning because the order is the same.

I considered adding a flag to each object in the search answer instead. That would change an answer the page already reads, and it could not carry anything that depends on the birth moment, since the search does not know it. A separate exported function leaves the existing answers alone. The page can also ask again when the user changes the date, without repeating the search.

The birth moment matters because the zone is where a wrong town does hidden damage. The search answer already carries latitude and longitude for each match, so repeating them for the rivals adds nothing. What the page lacks is the zone row, the daylight-saving box and the clock behind them. Each rival therefore carries `Row` and then the same zone members that `rizu_atlas_values` writes: `ZoneSlot`, `ZoneRow`, `DaylightSaving`, `Zone` and `Clock`. The page can then tell whether the choice changes the reading or only the coordinates.

Those members are written inline in `rizu_atlas_values` today. Copying them would leave two lists to keep in step, so I move them into `WriteZoneReading`, which writes into whatever object is open. In `rizu_atlas_values` the call stands where the members stood, after `East`, so the order of its JSON does not change. The rule that year 0 means no birth moment is needed twice as well, so it goes into `BirthOf`, which returns an empty optional for year 0 and the `LocalDateTime` otherwise.

`CloseRivals` returns cities and not positions, while the page works with rows. I look each returned city up in `matches` with `std::find_if` and the equality that `AtlasCity` defines. The returned cities come from the matches passed in, so the lookup should always succeed. If the atlas ever held two entries equal in every field, both would report the first one's row, which is harmless because equal cities give equal values. Searching from the start each time also avoids relying on the order of the rivals after the best. The rival list should be short, so the repeated search should cost little.

Take a search for "Springfield", and suppose three matches have equal rank and populations of 100000, 60000 and 40000. Today the page gets three objects and no hint of doubt. With the new function, half of the best population is 50000, so the first two are rivals and the third is not. The answer is an array of two objects, with `Row` 0 and `Row` 1.

Suppose further that the first town lies in `America/Chicago` and the second in `America/New_York`, and that the birth is at noon on 1 July 1990. The two `Clock` objects then have `UtcOffsetMinutes` of -300 and -240, so the page can see that the choice moves the birth by an hour. Under the present lines it would have to call `rizu_atlas_values` for both rows to learn that, and it would not know that those two rows are the ones to compare.

The empty cases need no special branch. Before any search, or after one without matches, `CloseRivals` gets an empty vector and returns an empty one, so the answer is `[]`. A clear best match also gives `[]`, not a list of one, which lets the page test the length alone. With year 0 the rivals are still listed, since the doubt comes from the phrase. Each then has `Zone` as "NoBirth" and `ZoneSlot` as -1, and an impossible date reads the same way, because `EntryValuesOf` treats it as no birth moment.

The new function shares the `answer` string with the other two, so the pointer it returns holds only until the next call into the module. That is already how the existing functions behave, and the page probably copies the text at once. `EMSCRIPTEN_KEEPALIVE` exports the function as it does the others. The page still has to call it and show the choice, which is separate work outside this module.

A test should first pin that the answers of `rizu_atlas_find` and `rizu_atlas_values` are byte for byte what they were, for a few phrases and birth moments. It should then check that an ambiguous phrase gives at least two rivals starting at row 0, and that the zone members of each equal those `rizu_atlas_values` gives for the same row and moment. A phrase that settles the town, a phrase that matches nothing, and a call with year 0 cover the remaining cases.

@@ -4,6 +4,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 using rizu::web::JsonOut;
 
 std::string answer;
-std::vector<AtlasCity> matches;
+std::vector<AtlasMatch> matches;  // of the last search, best first
 
 void WriteAngle(JsonOut& json, std::string_view name, double value) {
   const DegreesMinutes dm = ToDegreesMinutes(value);
@@ -42,19 +43,45 @@
   return "Unique";
 }
 
+// The birth moment as the page passes it; year 0 stands for none.
+std::optional<LocalDateTime> BirthOf(int year, int month, int day, int hour, int minute) {
+  if (year == 0) return std::nullopt;
+  return LocalDateTime{year, month, day, hour, minute};
+}
+
+// Writes the zone row and daylight-saving box of a place's entry values,
+// with the clock they rest on, as members of the object that is open.
+void WriteZoneReading(JsonOut& json, const PlaceEntryValues& v) {
+  const AppliedPlace& a = v.applied;
+  json.Member("ZoneSlot", a.zoneSlot);
+  json.Member("ZoneRow", a.zoneSlot >= 0 ? FixedTimeZoneTable().ZoneRowText[static_cast<std::size_t>(a.zoneSlot)] : std::string());
+  json.Member("DaylightSaving", a.daylightSaving);
+  json.Member("Zone", v.zone == PlaceZoneAnswer::Read          ? "Read"
+                      : v.zone == PlaceZoneAnswer::UnknownZone ? "UnknownZone"
+                                                               : "NoBirth");
+  json.Key("Clock");
+  json.BeginObject();
+  json.Member("UtcOffsetMinutes", v.clock.utcOffsetMinutes);
+  json.Member("DaylightSaving", v.clock.daylightSaving);
+  json.Member("Abbreviation", v.clock.abbreviation);
+  json.Member("Kind", KindName(v.clock.kind));
+  json.EndObject();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The atlas's matches for a place phrase, best first: name, state,
 // country, IANA zone, and latitude and longitude as the dialog shows them.
-// They stay for rizu_atlas_values.
+// They stay for rizu_atlas_values and rizu_atlas_rivals.
 EMSCRIPTEN_KEEPALIVE const char* rizu_atlas_find(const char* phrase) {
-  matches = CompiledAtlas().Find(phrase);
+  matches = CompiledAtlas().FindRanked(phrase);
   answer.clear();
   JsonOut json(answer);
   json.BeginArray();
-  for (const AtlasCity& c : matches) {
+  for (const AtlasMatch& match : matches) {
+    const AtlasCity& c = match.city;
     json.BeginObject();
     json.Member("Name", c.name);
     json.Member("State", c.state);
@@ -79,9 +106,8 @@
     json.Null();
     return answer.c_str();
   }
-  std::optional<LocalDateTime> birth;
-  if (year != 0) birth = LocalDateTime{year, month, day, hour, minute};
-  const PlaceEntryValues v = EntryValuesOf(matches[static_cast<std::size_t>(row)], FixedTimeZoneTable(), birth);
+  const std::optional<LocalDateTime> birth = BirthOf(year, month, day, hour, minute);
+  const PlaceEntryValues v = EntryValuesOf(matches[static_cast<std::size_t>(row)].city, FixedTimeZoneTable(), birth);
   const AppliedPlace& a = v.applied;
   json.BeginObject();
   json.Member("LatDegrees", a.latDegrees);
@@ -90,21 +116,30 @@
   json.Member("LonDegrees", a.lonDegrees);
   json.Member("LonMinutes", a.lonMinutes);
   json.Member("East", a.east);
-  json.Member("ZoneSlot", a.zoneSlot);
-  json.Member("ZoneRow", a.zoneSlot >= 0 ? FixedTimeZoneTable().ZoneRowText[static_cast<std::size_t>(a.zoneSlot)] : std::string());
-  json.Member("DaylightSaving", a.daylightSaving);
-  json.Member("Zone", v.zone == PlaceZoneAnswer::Read          ? "Read"
-                      : v.zone == PlaceZoneAnswer::UnknownZone ? "UnknownZone"
-                                                               : "NoBirth");
-  json.Key("Clock");
-  json.BeginObject();
-  json.Member("UtcOffsetMinutes", v.clock.utcOffsetMinutes);
-  json.Member("DaylightSaving", v.clock.daylightSaving);
-  json.Member("Abbreviation", v.clock.abbreviation);
-  json.Member("Kind", KindName(v.clock.kind));
-  json.EndObject();
+  WriteZoneReading(json, v);
   json.EndObject();
   return answer.c_str();
 }
 
+// The matches of the last search that its phrase does not tell apart from
+// the best one, the best first: for each its row in that search, and the
+// zone reading rizu_atlas_values gives that row for the same birth moment
+// (year 0: none). An empty list when the best is clear or there is none.
+EMSCRIPTEN_KEEPALIVE const char* rizu_atlas_rivals(int year, int month, int day, int hour, int minute) {
+  const std::optional<LocalDateTime> birth = BirthOf(year, month, day, hour, minute);
+  answer.clear();
+  JsonOut json(answer);
+  json.BeginArray();
+  for (const AtlasCity& city : CloseRivals(matches)) {
+    const auto match = std::find_if(matches.begin(), matches.end(),
+                                    [&city](const AtlasMatch& m) { return m.city == city; });
+    json.BeginObject();
+    json.Member("Row", match - matches.begin());
+    WriteZoneReading(json, EntryValuesOf(city, FixedTimeZoneTable(), birth));
+    json.EndObject();
+  }
+  json.EndArray();
+  return answer.c_str();
+}
+
 }  // extern "C"
